The status line tests can pass while the status line is wrong. When several rows show together, their colours are never compared, and in the play frame a stray text drawn among the rows goes unnoticed. Only one mixture of hidden and shown rows is tried. In the per-counter cases, a wrong number of rows ends the whole test, and failures do not say which field width was in use. I want wording, place and colour checked wherever rows are drawn, each row hidden in turn, later cases still run after a failure, and the singular/plural boundary covered for piercing, autopilot and free paddle.

The tests of the status line check it in two ways: one counter at a time, and several counters together. The first way compares text, x, y and colour. The second compares much less, and that is where the real gap lies. When autopilot and missiles show together, the assertions look at `y` and `text` only. When all six rows show in a play frame, the loop again compares `text` and `y`, and x serves only as a filter.

Colour is the property most likely to go wrong when rows follow one another. A row that fails to set its own colour and inherits the one before it looks right when it is drawn alone, if the colour happens to be correct at that moment, and wrong when another row precedes it. So the present checks leave colour out in the very situation where a mistake between rows would show.

The play frame shows this with concrete values. The missile row should read "Encore 1 Missile" at 520,90 in 150,100,200. Suppose it came out in 255,180,0, the colour of the free paddle row above it. Today the row passes the x 520 filter, its text matches, its `y` is 90, and the test passes. With the whole row compared, the drawn line ends in 255,180,0, the expected one ends in 150,100,200, and the test fails with both printed.

The play frame has a second hole. The comment says that the status line is the last drawing of the frame, but the assertion looks only at the text of the last record. Suppose a stray text were drawn at x 0 just before the missile row. The filter would discard it, six rows would remain, and the last record would still be "Encore 1 Missile", so the test would pass. If I take as many records from the end of the list as there are rows, the stray text falls inside that range and the comparison fails.

The per-counter loop has a different flaw, which is control flow. `ASSERT_EQ(bench().texts.size(), 1u)` protects the index that follows it, but a failed ASSERT returns from the test body. If "slow 1" drew two rows at width 640, neither width 800 nor any later case would run, and the report would hold one failure where there might be several. The messages also carry only `c.name`, although each case runs at two widths, so a failure at one width cannot be told from a failure at the other.

One idea solves most of this: turn a drawn row into a single line that holds its wording, place and colour, and compare lists of such lines. "Encore 4 Rebonds at 680,60 in 255,255,0" is easy to read in the test and in a failure message. A list comparison also covers the number of rows and their order, so no index needs guarding and no ASSERT is needed for that purpose. In the loop, a hidden case simply expects an empty list.

I considered adding the missing colour and x assertions next to the existing ones. That would mean six or so indexed statements for every pair of rows, each still depending on a fatal size check first. I also considered an equality operator for `TextRecord`, but the record contains a frame number that these comparisons do not want, and without a printer a failure would show raw bytes instead of a readable row. Plain strings avoid both problems.

The line drops nothing that was compared before. Text, x, y and the three colour components all go into it, with fixed separators between the numbers, so two rows that differ in any of these values give different lines. The frame number stays out of the line, but the play-frame test still uses it in its filter, which I leave as it is. That filter keeps its value because it ties the six rows to the frame that has just been run.

Taking the tail of the record is safe even when something is wrong. The filtered rows are a subset of `bench().texts`, so stepping back by `rows.size()` from the end can never go before the beginning. If the filter found too few rows, the first comparison has already failed, and the second one fails as well without touching invalid memory. I do not require that the play frame draws no other text at all, because the claim in the comment is about what comes last.

For mixtures of hidden and shown rows, the present test hides four rows and keeps two. I want to go through the rows and hide each one alone while the other five show. With the field width at 800 and every count at 2, hiding the big paddle row should leave 15, 30, 60, 75 and 90 at x 680. The present tests do not try that mixture, so a wrong dependence between two particular rows could slip past them.

The piercing row needs some care there. Its switch is `ball_kind` and not its count, since the "piercing 0 still shown" case expects the row at a count of zero. So that row has to be hidden by zeroing `ball_kind` while `piercing_bounces` stays at 2, and each of the other rows is hidden by zeroing its own counter. All counters have to be set again for each round, and the text list emptied, or one round would leak into the next.

The table of cases also leaves the change from singular to plural loosely pinned for three rows. Piercing has 7 and 1, free paddle has 1 and 3, and autopilot has 10 but no 1. A free paddle row that turned plural only at 3 would satisfy both of its entries. Adding piercing 2, autopilot 1 and free 2 puts a case on the open side of each boundary. The expected wording follows the neighbouring entries: "Encore 1 Rebond" for one and "Encore 2 Rebonds" for two, as the big paddle cases already have it.

One comment needs to follow the new logic. The note above `bench().texts.clear()` explains the clear by the size checks below it, and those give way to a comparison of the whole list. The clear matters just as much, because texts from an earlier case would otherwise appear in that list, so the comment should say so in those terms.

Everything stays inside the tests, and what the program draws is untouched. The expected colours and heights for combined rows are the ones the single-counter cases already demand of the same rows, so I expect the sharper checks to hold for the status line as it is. What remains worth confirming on a run is that a deliberately wrong expectation in an early case still lets the later cases report, and that its message names the field width.

@@ -16,6 +16,20 @@
 void clear_power_ups() {
   game.slow_hits = game.ball_kind = game.piercing_bounces = game.big_paddle_bounces = 0;
   game.autopilot_bounces = game.free_paddle_bounces = game.missiles_left = 0;
+}
+
+// One row as a line that holds its wording, place and colour, so that a single comparison covers
+// them all: "Encore 4 Rebonds at 680,60 in 255,255,0".
+std::string row_line(const std::string& text, int x, int y, int red, int green, int blue) {
+  return text + " at " + std::to_string(x) + "," + std::to_string(y) + " in " + std::to_string(red) + "," +
+         std::to_string(green) + "," + std::to_string(blue);
+}
+
+// The recorded texts as such lines, in drawing order.
+std::vector<std::string> lines_of(const std::vector<TextRecord>& texts) {
+  std::vector<std::string> lines;
+  for (const TextRecord& t : texts) lines.push_back(row_line(t.text, t.x, t.y, t.red, t.green, t.blue));
+  return lines;
 }
 
 // Pointers to members let one loop set a different counter for each case. The second pair serves
@@ -42,6 +56,8 @@
     {"slow -4", &GameState::slow_hits, -4, nullptr, 0, false, "", 0, 0, 0, 0},
     {"piercing 7", &GameState::ball_kind, BALL_PIERCING, &GameState::piercing_bounces, 7, true, "Encore 7 Rebonds", 30,
      255, 0, 0},
+    {"piercing 2", &GameState::ball_kind, BALL_PIERCING, &GameState::piercing_bounces, 2, true, "Encore 2 Rebonds", 30,
+     255, 0, 0},
     {"piercing 1", &GameState::ball_kind, BALL_PIERCING, &GameState::piercing_bounces, 1, true, "Encore 1 Rebond", 30,
      255, 0, 0},
     {"piercing 0 still shown", &GameState::ball_kind, BALL_PIERCING, &GameState::piercing_bounces, 0, true,
@@ -51,8 +67,10 @@
     {"big 2", &GameState::big_paddle_bounces, 2, nullptr, 0, true, "Encore 2 Rebonds", 45, 0, 40, 255},
     {"big 0", &GameState::big_paddle_bounces, 0, nullptr, 0, false, "", 0, 0, 0, 0},
     {"autopilot 10", &GameState::autopilot_bounces, 10, nullptr, 0, true, "Encore 10 Rebonds", 60, 255, 255, 0},
+    {"autopilot 1", &GameState::autopilot_bounces, 1, nullptr, 0, true, "Encore 1 Rebond", 60, 255, 255, 0},
     {"autopilot -1", &GameState::autopilot_bounces, -1, nullptr, 0, false, "", 0, 0, 0, 0},
     {"free 1", &GameState::free_paddle_bounces, 1, nullptr, 0, true, "Encore 1 Rebond", 75, 255, 180, 0},
+    {"free 2", &GameState::free_paddle_bounces, 2, nullptr, 0, true, "Encore 2 Rebonds", 75, 255, 180, 0},
     {"free 3", &GameState::free_paddle_bounces, 3, nullptr, 0, true, "Encore 3 Rebonds", 75, 255, 180, 0},
     {"missiles 1", &GameState::missiles_left, 1, nullptr, 0, true, "Encore 1 Missile", 90, 150, 100, 200},
     {"missiles 12", &GameState::missiles_left, 12, nullptr, 0, true, "Encore 12 Missiles", 90, 150, 100, 200},
@@ -64,25 +82,19 @@
     // Two widths prove that the column follows the field's right edge: x is 520 for 640 and 680
     // for 800.
     for (int width : {640, 800}) {
-      // The bench keeps adding to this list, so without the clear the size checks below would
-      // count earlier cases too.
+      // The bench keeps adding to this list, so without the clear the comparison below would see
+      // the rows of earlier cases too.
       bench().texts.clear();
       clear_power_ups();
       game.field_width = width;
       game.*c.field = c.value;
       if (c.second_field) game.*c.second_field = c.second_value;
       draw_status_line();
-      if (!c.shown) {
-        EXPECT_TRUE(bench().texts.empty()) << c.name;
-        continue;
-      }
-      // Ends the test unless exactly one row was drawn, which also keeps the index below valid.
-      ASSERT_EQ(bench().texts.size(), 1u) << c.name;
-      const TextRecord& t = bench().texts[0];
-      EXPECT_EQ(t.text, c.text) << c.name;
-      EXPECT_EQ(t.x, width - 120) << c.name;
-      EXPECT_EQ(t.y, c.y) << c.name;
-      EXPECT_EQ((std::vector<int>{t.red, t.green, t.blue}), (std::vector<int>{c.red, c.green, c.blue})) << c.name;
+      // One row, or none when it is hidden. EXPECT and not ASSERT: a wrong case must not keep the
+      // cases after it from running.
+      std::vector<std::string> expected;
+      if (c.shown) expected.push_back(row_line(c.text, width - 120, c.y, c.red, c.green, c.blue));
+      EXPECT_EQ(lines_of(bench().texts), expected) << c.name << " at field width " << width;
     }
   }
 }
@@ -95,11 +107,37 @@
   game.autopilot_bounces = 4;
   game.missiles_left = 2;
   draw_status_line();
-  ASSERT_EQ(bench().texts.size(), 2u);
-  EXPECT_EQ(bench().texts[0].y, 60);
-  EXPECT_EQ(bench().texts[0].text, "Encore 4 Rebonds");
-  EXPECT_EQ(bench().texts[1].y, 90);
-  EXPECT_EQ(bench().texts[1].text, "Encore 2 Missiles");
+  EXPECT_EQ(lines_of(bench().texts), (std::vector<std::string>{"Encore 4 Rebonds at 680,60 in 255,255,0",
+                                                               "Encore 2 Missiles at 680,90 in 150,100,200"}));
+}
+
+// Each row hidden in turn, with the other five showing: those keep their wording, place and colour.
+TEST_F(StatusLineTest, HidingOneRowChangesNoOther) {
+  struct ShownRow {
+    int32_t GameState::*switched_by;  // zero hides the row
+    std::string line;
+  };
+  const std::vector<ShownRow> rows = {
+      {&GameState::slow_hits, "Encore 2 Briques at 680,15 in 255,0,150"},
+      {&GameState::ball_kind, "Encore 2 Rebonds at 680,30 in 255,0,0"},
+      {&GameState::big_paddle_bounces, "Encore 2 Rebonds at 680,45 in 0,40,255"},
+      {&GameState::autopilot_bounces, "Encore 2 Rebonds at 680,60 in 255,255,0"},
+      {&GameState::free_paddle_bounces, "Encore 2 Rebonds at 680,75 in 255,180,0"},
+      {&GameState::missiles_left, "Encore 2 Missiles at 680,90 in 150,100,200"},
+  };
+  game.field_width = 800;
+  for (const ShownRow& hidden : rows) {
+    bench().texts.clear();
+    game.ball_kind = BALL_PIERCING;
+    game.slow_hits = game.piercing_bounces = game.big_paddle_bounces = 2;
+    game.autopilot_bounces = game.free_paddle_bounces = game.missiles_left = 2;
+    game.*hidden.switched_by = 0;
+    draw_status_line();
+    std::vector<std::string> expected;
+    for (const ShownRow& row : rows)
+      if (&row != &hidden) expected.push_back(row.line);
+    EXPECT_EQ(lines_of(bench().texts), expected) << "hidden: " << hidden.line;
+  }
 }
 
 TEST_F(StatusLineTest, AllSixRowsInAPlayFrameOfA640Level) {
@@ -122,16 +160,15 @@
   std::vector<TextRecord> rows;
   for (const TextRecord& t : bench().texts)
     if (t.frame == frame && t.x == 520) rows.push_back(t);
-  const std::vector<std::string> expected = {"Encore 3 Briques", "Encore 5 Rebonds", "Encore 1 Rebond",
-                                             "Encore 2 Rebonds", "Encore 6 Rebonds", "Encore 1 Missile"};
-  ASSERT_EQ(rows.size(), expected.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].text, expected[i]);
-    // Rows are 15 apart: index 0 gives 15 and index 5 gives 90.
-    EXPECT_EQ(rows[i].y, 15 + 15 * int(i));
-  }
-  // The status line is the last drawing of the frame.
-  EXPECT_EQ(bench().texts.back().text, "Encore 1 Missile");
+  const std::vector<std::string> expected = {
+      "Encore 3 Briques at 520,15 in 255,0,150", "Encore 5 Rebonds at 520,30 in 255,0,0",
+      "Encore 1 Rebond at 520,45 in 0,40,255",   "Encore 2 Rebonds at 520,60 in 255,255,0",
+      "Encore 6 Rebonds at 520,75 in 255,180,0", "Encore 1 Missile at 520,90 in 150,100,200",
+  };
+  EXPECT_EQ(lines_of(rows), expected);
+  // The status line is the last drawing of the frame, with no other text among its rows.
+  const std::vector<TextRecord> last_texts(bench().texts.end() - int(rows.size()), bench().texts.end());
+  EXPECT_EQ(lines_of(last_texts), expected);
 }
 
 TEST_F(StatusLineTest, NothingShowsWithoutPowerUps) {
